Graphics::DrawPicture ignores the mask of the picture it draws. A source pixel that its mask hides is still copied onto the target, so an icon or badge with a masked background arrives as a solid rectangle. Drawing a picture that has a mask should honour it: hidden pixels leave the ground as it was, grey mask levels blend with it, and black shows the source pixel. This should hold at any scale, and whole-number enlargements should keep their sharp pixel blocks. Pictures without a mask must draw as they do today, including the enlargements that are held rather than drawn.

DrawPicture takes its source from picture->Pixels(), which is the bare colour data. Nothing in the function asks whether the picture has a mask, so the mask has no influence on the result. Picture describes its mask as black for shown and white for hidden, with greys partly transparent, and it describes Composited() as what drawing the picture shows. Drawing through Graphics does not currently live up to that description.

There are three ways for the pixels to reach the target, and all of them have the gap. A whole-number enlargement that covers the picture is held as an Enlargement of the source. Other whole-number enlargements are copied by EnlargeInBlocks. The rest goes to QPainter::drawImage. Since all three work from the same source reference, choosing the source correctly is the first part of the solution.

When HasMask() is true, I take the source from Composited(), which gives premultiplied ARGB32 pixels with the mask as alpha. Otherwise the reference still binds to Pixels(), so an unmasked picture does not gain a copy. The composited image has to live in a local variable because Composited() returns by value, and the existing code reads the source through a reference until the end of the function.

Swapping the source is not enough for the first two routes, because they replace target pixels instead of blending. Holding the enlargement is justified by the comment that every pixel comes from the source, whatever the target held before. That is no longer true once part of the source is transparent. EnlargeInBlocks likewise writes the source pixel into each block, so a hidden pixel would punch a transparent hole in the target instead of leaving the ground. Masked pictures therefore have to stay out of both routes.

The simplest alternative is to send every masked picture to the final drawImage call, which blends with the painter's default source-over rule. That is right for factor 1 and for uneven scales, but for larger whole factors it leaves the block boundaries to the painter's own sampling. The unmasked route promises exact blocks, and I want the masked one to make the same promise. So I enlarge the composited pixels into a transparent layer with EnlargeInBlocks, and then lay that layer over the target at its own size. Blending directly with LayRow would avoid the layer, but it would need premultiplied ARGB32 targets, whereas the painter also handles other formats.

The layer only needs to span the part of the destination that lies on the target. I intersect the two rectangles, return if nothing is left, and pass EnlargeInBlocks the destination's offset from that intersection, which is zero or negative. Its contract says that pixels off its target are left alone, so a negative offset is fine. It also leaves pixels alone when their source pixel lies off the source, which is why the layer must be filled with transparent first: uninitialised memory would otherwise be blended into the picture.

Both kinds of source need the same test for a whole and equal scale, so I move it into a small helper that returns the factor, or 0 when there is none. It keeps the two remainder checks and the comparison of the two quotients. A 100x50 part drawn into 200x100 gives 2, and drawn into 200x150 gives 0. A reduction leaves a remainder and also gives 0. The unmasked condition then becomes a factor above 0 together with the existing format check, which accepts the same rectangles as before.

As an example, take a 2x2 red source at scale 1 whose mask is white at (0, 0) and black elsewhere, drawn into the whole of a blue 4x4 picture. At present the factor is 2 and, with premultiplied pixels, the enlargement is held, so all sixteen pixels read as red. With the mask honoured, the layer is transparent in its top-left 2x2 block and red in the other three, so that block stays blue and the other twelve pixels become red. If the mask pixel is grey 128 instead, the source pixel probably composites to 0x7f7f0000, and over opaque blue that gives 0xff7f0080.

One consequence deserves attention. A source with its own alpha channel and an all-black mask now blends, where a whole-number enlargement copied its alpha before. That follows from treating a masked picture as something laid over the ground. A picture drawn onto itself with a mask is probably safe too, because the composited pixels are separate from the target by the time it is written.

Tests should compare a masked enlargement with a plain per-pixel loop: hidden, grey and shown mask pixels, covering the target exactly and hanging off its left and top edges. A factor of 1 and an uneven scale should show that hidden pixels keep the ground there as well. One more case should check that an unmasked covering enlargement is still held. The existing 150x100 into 300x200 drawing uses a picture that probably has no mask, so its expectations should stand.

@@ -3,7 +3,8 @@
  * pixels through the DeviceScale. Results that cover the whole picture are shared rather than
  * redrawn. A FillRect over everything takes one-colour pixels from the runtime's KeptFills store.
  * An oval drawn over kept pixels reuses a kept result for the same ground, box and colour. A
- * whole-number enlargement covering the picture is held by PicturePixels instead of being drawn.
+ * whole-number enlargement covering the picture is held by PicturePixels instead of being drawn,
+ * unless its source has a mask: a masked picture is always laid over what the target holds.
  * Everything else is painted with QPainter.
  */
 #include "platform/framework/Graphics.h"
@@ -33,6 +34,30 @@
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 pixels::KeptFills& Kept() { return RuntimeKeptFills(); }
+
+// How many times the part goes into the destination, when that is a whole number and the same in both
+// directions; 0 otherwise. Neither rectangle may be empty.
+int WholeFactor(const QRect& to, const QRect& part) {
+  if (to.width() % part.width() != 0 || to.height() % part.height() != 0) return 0;
+  const int factor = to.width() / part.width();
+  return to.height() / part.height() == factor ? factor : 0;
+}
+
+// Lays a part of premultiplied ARGB32 pixels over the target, each source pixel a factor-by-factor
+// block. The blocks are made on a layer of their own first, since EnlargeInBlocks replaces pixels and
+// does not blend them.
+void LayInBlocks(const QImage& source, const QRect& part, QImage& target, const QRect& to, int factor) {
+  // The layer spans only what lies on the target, so a large destination mostly off it costs little.
+  const QRect seen = to.intersected(target.rect());
+  if (seen.isEmpty()) return;
+  QImage layer(seen.size(), QImage::Format_ARGB32_Premultiplied);
+  // Blocks whose source pixel lies off the source are not written and must show the ground.
+  layer.fill(Qt::transparent);
+  pixels::EnlargeInBlocks(source, part.x(), part.y(), layer, to.x() - seen.x(), to.y() - seen.y(), to.width(),
+                          to.height(), factor);
+  QPainter painter(&target);
+  painter.drawImage(seen.topLeft(), layer);
+}
 
 }  // namespace
 
@@ -104,18 +129,25 @@
 void Graphics::DrawPicture(const Ref<Picture>& picture, int x, int y, int width, int height, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight) {
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const QImage& source = picture->Pixels();
+  // A masked picture is drawn from its pixels with the mask as alpha, so that the ground shows wherever
+  // the mask hides them.
+  const bool masked = picture->HasMask();
+  const QImage composited = masked ? picture->Composited() : QImage();
+  const QImage& source = masked ? composited : picture->Pixels();
   const QRect to = toDevice(x, y, width, height);
   const desktop::DeviceScale& from = picture->Scale();
   const QRect part(from.toDevice(sourceX), from.toDevice(sourceY), from.toDevice(sourceWidth),
                    from.toDevice(sourceHeight));
   if (to.isEmpty() || part.isEmpty()) return;
   // A 100x50 part drawn into 200x100 gives factor 2; drawn into 200x150 the scale is not whole and
-  // equal, and drawing falls through to QPainter.
-  const bool wholeScale = to.width() % part.width() == 0 && to.height() % part.height() == 0 &&
-                          to.width() / part.width() == to.height() / part.height();
-  if (wholeScale && source.format() == QImage::Format_ARGB32_Premultiplied) {
-    const int factor = to.width() / part.width();
+  // equal, the factor is 0, and drawing falls through to QPainter.
+  const int factor = WholeFactor(to, part);
+  if (masked && factor > 1) {
+    LayInBlocks(source, part, target_->Write(), to, factor);
+    return;
+  }
+  // Holding and copying replace the target's pixels, which only a picture without a mask may do.
+  if (!masked && factor > 0 && source.format() == QImage::Format_ARGB32_Premultiplied) {
     // Every pixel of this picture comes from the source, whatever it held before: the enlargement is held
     // as it is, and made only for whoever reads the pixels.
     const QSize size = target_->Held() ? target_->Held()->size() : target_->Read().size();
@@ -137,6 +169,7 @@
       return;
     }
   }
+  // The painter blends by alpha, so a masked picture leaves the ground where its mask hides it.
   QPainter painter(&target_->Write());
   painter.drawImage(to, source, part);
 }
